When the sound of a prepared position number fails to load, the log says the synthesizer will be used, but reading that position says nothing at all. The operator gets silence for that number while the others sound. Such a position should be spoken by the voice, as numbers beyond the prepared ones already are, and the positions that did load should keep playing their prepared sounds.

LeerPosicion chooses between the voice and the prepared players by a single comparison, posicion > preparadas_. Below that limit it plays the position's reproductor only if TamanoDatos() is above 0, and otherwise it returns without doing anything. When CargarFichero throws, the catch block sets p.cargado to false and logs "Se utilizará sintetizador", but preparadas_ does not change there. The position therefore still counts as prepared, its player holds no data, and the promised synthesizer is never called.

Take preparadas_ at 20 and a file for position 7 that exists but cannot be decoded. Today LeerPosicion(7) fails the test 7 > 20, reaches the player, finds TamanoDatos() at 0 and ends in silence. With the new lines, cargado is false for position 7, so the call goes on to Leer with the text "7", no cut and priority 5. That is what LeerPosicion(21) does today and will still do. LeerPosicion(8), whose sound did load, plays its player as before.

One alternative is to set preparadas_ to 0 in the catch block, but one damaged file would then send the other nineteen good sounds to the voice and lose their quick start. Lowering preparadas_ to n - 1 is no better, because it discards every good sound above the bad one. The failure belongs to one position, and cargado already records it per position, so LeerPosicion should consult that flag. I keep the TamanoDatos() check beside it, so that a player without data also leads to the voice. The flag is also cleared if AsignarVolumen throws after a successful load. In that case the voice speaks too, which agrees with the logged message.

The order of the tests has to change with care. Zero and negative numbers are dropped today after the comparison with preparadas_; once the voice becomes the common ending, they must be rejected first, or LeerPosicion(0) would say "0". The upper bound NumeroPosiciones stays next to the array access, since it protects the index. The comment at the head of the file says that the voice serves only numbers beyond preparadas_, so it needs the new case as well.

A caller can notice two side effects. A position that falls back updates UltimaPrioridad() to 5, as any spoken position does, and it waits in the speech queue behind a phrase that is still sounding. If the device refuses every sound, the fallback fails too, but Leer probably absorbs that error, since its header says failures of the voice are ignored. A test should prepare the positions, overwrite one file with bytes that are not a WAVE file, call CargarSonidos, and check that this position reaches the synthesizer while a neighbour does not. It should also check that 0 and a negative number stay silent.

@@ -3,8 +3,8 @@
  * into samples, wraps them in a channel and queues it; SiguienteFrase takes the front of the queue
  * and plays it, called by Leer when nothing sounds and by each channel's AlTerminar when it ends.
  * Position numbers have a second path: PrepararWavPosiciones renders them to files and loads each
- * into its own player, and LeerPosicion uses those players up to preparadas_ and the voice beyond
- * it.
+ * into its own player, and LeerPosicion uses those players up to preparadas_. The voice says the
+ * numbers beyond it and any position whose sound did not load.
  */
 #include "uSpeaker.h"
 
@@ -160,18 +160,20 @@
 
 void TSpeaker::LeerPosicion(int posicion)
 {
-    // With 20 prepared, 21 goes to the voice; with none prepared, 1 does too. Zero and negative
-    // numbers never pass this test and are dropped below.
-    if (posicion > preparadas_) {
-        Leer(QString::number(posicion), false, 5);
-        return;
-    }
-    if (posicion <= 0 || posicion > NumeroPosiciones)
-        return;
-    // Element 0 of the array is unused, so the position number is the index.
-    Posicion &p = posiciones_[std::size_t(posicion)];
-    if (p.reproductor && p.reproductor->TamanoDatos() > 0)
-        p.reproductor->Reproducir();
+    // Zero and negative numbers are no positions: they are dropped before the voice can say them.
+    if (posicion <= 0)
+        return;
+    if (posicion <= preparadas_ && posicion <= NumeroPosiciones) {
+        // Element 0 of the array is unused, so the position number is the index.
+        Posicion &p = posiciones_[std::size_t(posicion)];
+        if (p.cargado && p.reproductor && p.reproductor->TamanoDatos() > 0) {
+            p.reproductor->Reproducir();
+            return;
+        }
+    }
+    // With 20 prepared, 21 goes to the voice; with none prepared, 1 does too. So does a prepared
+    // position whose own sound could not be loaded.
+    Leer(QString::number(posicion), false, 5);
 }
 
 QString TSpeaker::FicheroPosicion(int posicion) const
@@ -251,6 +253,8 @@
         p.reproductor->CargarFichero(fichero);
         p.reproductor->AsignarVolumen(0);
     } catch (const std::exception &e) {
+        // Only this position goes to the voice: LeerPosicion looks at cargado, and preparadas_ stays
+        // as it is for the others.
         p.cargado = false;
         if (registro_)
             registro_(platform::Translate("Error cargando sonido de posicion: %1. Se utilizará sintetizador. ").arg(n) +
